On X11 the interface scale comes only from the display-wide Xft.dpi resource, so this program cannot be enlarged without affecting other clients. Let users set QV_X11_SCALE to a factor from 0.5 to 10 that takes precedence; with an unusable value, Xft.dpi should still decide.

read_scale takes the scale from the Xft.dpi line of the root window's resource text, counts 96 dpi as scale 1, and stores the result in m_scale. A missing or unusable value gives 1. That text belongs to the display, so a user whose desktop sets no Xft.dpi, or who wants a different size for this program alone, has to change a property that other clients read too. The platform already takes a variable named QV_X11_PRESENT, so QV_X11_SCALE fits the same naming.

I apply the override at the final assignment to m_scale, and the resource parsing stays as it is. Doing it only once at startup would not be enough: read_scale runs again when the property changes, and that run would replace the user's choice with the desktop's. With the override inside read_scale, each run arrives at the same answer. The parsed scale becomes the fallback through value_or, so a bad variable behaves exactly like an unset one.

The value has to be a number and nothing else, from 0.5 to 10, which at 96 dpi per unit corresponds to 48 to 960 dpi. An empty string parses as 0 and fails the lower bound. "150%" stops at the percent sign and is refused, so it is not taken as 150. The range test is written so that "nan" fails it as well. strtod follows the numeric locale, so under a locale with a decimal comma "1.5" would be refused and Xft.dpi would decide; whether the program ever sets such a locale still has to be checked.

With no Xft.dpi and QV_X11_SCALE=1.5, m_scale is 1 today and becomes 1.5. With Xft.dpi at 144 and QV_X11_SCALE=20, it is 1.5 both before and after, because 20 is out of range. A test should pin down both cases, and also that the override survives a change of the resource property while the program runs. The comment on read_scale has to mention the variable, since Xft.dpi is no longer the only source.

@@ -207,9 +207,26 @@
                                values);
 }
 
-// Takes the scale from the Xft.dpi line of the root window's resource text, with 96 dpi as scale
-// 1. It runs at the start and again when that property changes; a missing or unusable value gives
-// 1, not the previous scale.
+namespace {
+
+// The scale the user asks for in QV_X11_SCALE, for this program alone. Anything but a plain number
+// from 0.5 to 10 (48 to 960 dpi) counts as not set.
+std::optional<float> scale_from_environment()
+{
+    char const* text = std::getenv("QV_X11_SCALE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    double const scale = std::strtod(text, &end);
+    // An empty text parses as 0, and a NaN fails both comparisons: the range refuses them too.
+    if (*end != '\0' || !(scale >= 0.5 && scale <= 10)) return std::nullopt;
+    return float(scale);
+}
+
+}
+
+// Takes the scale from QV_X11_SCALE if that is usable, else from the Xft.dpi line of the root
+// window's resource text, with 96 dpi as scale 1. It runs at the start and again when that property
+// changes; a missing or unusable Xft.dpi gives 1, not the previous scale.
 void X11Platform::read_scale()
 {
     auto text = read_property(m_screen->root, XCB_ATOM_RESOURCE_MANAGER, false);
@@ -235,7 +252,7 @@
             at += key.size();
         }
     }
-    m_scale = scale;
+    m_scale = scale_from_environment().value_or(scale);
 }
 
 std::vector<DisplayInfo> X11Platform::displays() const
